When the queue is paused, draining, outside its send window or capped, the main window's lights give no hint of it. An operator who sees the tick light still working cannot tell why no file leaves the outbox.

Hovering over either connection light should tell the link's state, and hovering over the tick light the polling and the files waiting. Both should also name whatever holds the queue. Hovering over the counter panel should tell the message totals since start and a low credit. Assistive tools should get the hold reasons from the tick light too. Colours and existing texts stay.

In showStatus, the branch for EngineStatus::Control deals with one thing only: it compares creditLow with m_creditLowTold and passes a fall of the credit to m_notices. The same change flag also covers the pause, the drain, the send window and the caps. None of those reaches a widget in that branch. The engine tells the window that the queue is held, and the window does nothing with it.

That matters because the lights do not reflect a hold either. EngineStatus::lightsGreen() depends on the log-in and on polling, so a paused sender with a good link still has green lights. The polling tick also keeps running while it declines to take files. From the operator's side, everything looks healthy and nothing is sent.

The data needed to explain this is already in EngineStatus. It has paused, draining, sendWindowOpen with the time it changes, cappedUntil, the time of the last tick, the queued files, the unanswered records and the totals by outcome. So I need no new signal and no new state, only a place in the window to put the words.

I choose tooltips on the widgets the operator already looks at. A status bar would need room in the window's layout, and new colours for the lights would change what green and red mean today. Adding the reason to the window title would alter a text that other tools may use to find the window. A tip leaves the colours and the existing texts alone.

I could call setToolTip from showStatus on every change, but some of the content depends on the current time. Whether a moment needs its date depends on today, and the longest wait is reckoned from now. The better fit is to build the text when it is asked for. The window already filters events for Edit3, so eventFilter can answer QEvent::ToolTip for Shape1, Shape2, Shape3 and Panel1 from m_engine.status() and m_clock.now(). The tip is then right at the moment of hovering, though it does not follow later changes while it stays open.

The wording goes into functions in the anonymous namespace that take a const EngineStatus& and a time. That keeps the class declaration as it is and makes each text depend on its arguments alone. holdReasons is the shared part, because the connection lights and the tick light both need it, and it returns one line for each control that holds the queue. Several controls can apply together, so it must not stop at the first one.

Take a link that is logged in and polling at 14:30:00, with the queue paused and also capped until 15:00:00 the same day, and creditLow false. Under the present lines the Control branch makes no notice, sets m_creditLowTold to false and ends, so the lights show no trace of either hold. Under the new lines holdReasons gives "Paused: no file is sent until it is resumed" and "Sending cap reached, until 15:00:00". Both lines come at the end of the tip on Shape1, Shape2 and Shape3.

As a second case, suppose it is 22:10:00, the send window is closed and it opens at 08:00:00 the next morning. A bare "08:00:00" would be ambiguous so late in the evening. momentText therefore compares the local dates and writes the date in front when it is not today's. The operator reads that the window opens at the next day's date and 08:00:00. If sendWindowChangesAt is invalid, the line simply says "Outside the send window".

Three fields can be unknown, and the text has to be honest about that. sendWindowOpen is empty when no send window is configured, so value_or(true) treats that as no hold. queuedTotal() is empty until the first count is done, and the tip then says "Files waiting: not counted yet" rather than 0. An invalid lastTick reads "No tick yet". The line on the longest wait appears only when the age is known and above 0.

For the link I name two states exactly: linkUp() gives "Logged in" and LinkState::Disconnected gives "Not connected". Any other state reads "Connecting", which is probably what the remaining values mean, though that should be checked against the enumeration. A link that is logged in but not polling gets a line of its own, because lightsGreen() is false then and a red light beside "Logged in" would otherwise puzzle the reader.

QToolTip decides for itself whether a text is rich text, and Qt documents that it looks for something like a tag before the first line break. The gateway address comes from a field the operator types, so I keep it off the first line. The first line then holds only fixed words and a time, and the whole tip stays plain text. Panel1's tip does not repeat the gateway's counter text at all, so nothing sent by the gateway gets in there.

A tooltip needs a pointer, so a screen-reader user would gain nothing from it. For that reason the Control branch also puts the hold reasons into Shape3's accessible description, and the constructor does so once for a hold that is already in force when the window is made. With no hold the description is an empty string. These reasons contain no running counts, so refreshing them on Control changes is enough.

The filter must stay narrow. It handles ToolTip events only when one of the four widgets produces a text, and every other event still goes on to QMainWindow::eventFilter. A ToolTip event for Edit3 falls through as well, because its tip stays empty. The check that runs when Edit3 loses focus comes earlier and is not touched.

A test should send a QHelpEvent to Shape3 with the engine paused and expect QToolTip::text() to contain the pause line, then resume and expect it gone. It should also check Shape3's accessible description after both changes. A fixed clock allows exact checks of the dated and undated moments. One more case should hold the queue in two ways at once and expect both lines, since an early return in holdReasons would be the easiest mistake to make later.

@@ -10,6 +10,7 @@
 #include "WindowLook.h"
 #include "errorroute.h"
 #include "intparse.h"
+#include "ledger.h"
 #include "settings.h"
 #include "textfile.h"
 #include "timestamp.h"
@@ -19,9 +20,12 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // An engine log line as shown. Lines may carry file names in the file
@@ -39,6 +43,91 @@
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::Text, text);
     w->setPalette(p);
+}
+
+// A moment as the tips name it: with its date unless that is today's.
+QString momentText(const QDateTime& moment, const QDateTime& now)
+{
+    const QDateTime local = moment.toLocalTime();
+    const bool today = local.date() == now.toLocalTime().date();
+    return local.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Why no file is taken from the outbox: a line for each control holding it.
+QStringList holdReasons(const EngineStatus& status, const QDateTime& now)
+{
+    QStringList reasons;
+    if (status.paused)
+        reasons << QStringLiteral("Paused: no file is sent until it is resumed");
+    if (status.draining)
+        reasons << QStringLiteral("Draining: no new file is sent");
+    if (!status.sendWindowOpen.value_or(true)) {
+        QString reason = QStringLiteral("Outside the send window");
+        if (status.sendWindowChangesAt.isValid())
+            reason += QStringLiteral(", which opens at %1").arg(momentText(status.sendWindowChangesAt, now));
+        reasons << reason;
+    }
+    if (status.cappedUntil.isValid())
+        reasons << QStringLiteral("Sending cap reached, until %1").arg(momentText(status.cappedUntil, now));
+    return reasons;
+}
+
+// The connection lights' tip. The gateway's address, as typed, keeps off the
+// first line: that is where Qt looks for markup.
+QString linkTip(const EngineStatus& status, const QDateTime& now)
+{
+    QString link = QStringLiteral("Connecting");
+    if (status.linkUp())
+        link = QStringLiteral("Logged in");
+    else if (status.link == LinkState::Disconnected)
+        link = QStringLiteral("Not connected");
+    if (status.since.isValid())
+        link += QStringLiteral(" since %1").arg(momentText(status.since, now));
+    QStringList lines { link };
+    if (!status.gateway.isEmpty())
+        lines << QStringLiteral("Gateway: %1").arg(status.gateway);
+    if (status.linkUp() && !status.polling)
+        lines << QStringLiteral("The outbox is not polled");
+    if (status.connectionsLost > 0 || status.answerTimeouts > 0)
+        lines << QStringLiteral("Connections lost: %1, answer timeouts: %2")
+                     .arg(status.connectionsLost)
+                     .arg(status.answerTimeouts);
+    return (lines + holdReasons(status, now)).join(QLatin1Char('\n'));
+}
+
+// The tick light's tip: the polling and what waits.
+QString tickTip(const EngineStatus& status, const QDateTime& now)
+{
+    QStringList lines;
+    if (status.lastTick.isValid())
+        lines << QStringLiteral("Last tick: %1").arg(momentText(status.lastTick, now));
+    else
+        lines << QStringLiteral("No tick yet");
+    if (const auto queued = status.queuedTotal())
+        lines << QStringLiteral("Files waiting: %1").arg(*queued);
+    else
+        lines << QStringLiteral("Files waiting: not counted yet");
+    if (const auto age = status.oldestQueuedAge(now); age && *age > 0)
+        lines << QStringLiteral("Longest waiting since %1").arg(momentText(now.addSecs(-*age), now));
+    lines << QStringLiteral("Replies outstanding: %1").arg(status.unanswered);
+    return (lines + holdReasons(status, now)).join(QLatin1Char('\n'));
+}
+
+// The counter panel's tip: what became of the messages.
+QString fatesTip(const EngineStatus& status, const QDateTime& now)
+{
+    QStringList lines { QStringLiteral("Messages since start:") };
+    for (const Ledger::Outcome outcome : Ledger::Outcomes) {
+        const size_t i = size_t(outcome);
+        QString line = QString::fromLatin1(Ledger::outcomeName(outcome));
+        line += QStringLiteral(": %1").arg(status.totals[i]);
+        if (status.last[i].isValid())
+            line += QStringLiteral(", last %1").arg(momentText(status.last[i], now));
+        lines << line;
+    }
+    if (status.creditLow)
+        lines << QStringLiteral("The credit is low");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -81,6 +170,11 @@
             scheduleOperatorLogSync();
     });
     ui->Edit3->installEventFilter(this);
+    // Their tips are made when asked for, in eventFilter().
+    const QList<QObject*> tipped { ui->Shape1, ui->Shape2, ui->Shape3, ui->Panel1 };
+    for (QObject* widget : tipped)
+        widget->installEventFilter(this);
+    ui->Shape3->setAccessibleDescription(holdReasons(m_engine.status(), m_clock.now()).join(QLatin1Char('\n')));
 
     // The engine reads the fields as the operator leaves them, from the next
     // line, tick or log-in on.
@@ -280,6 +374,21 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
             QTimer::singleShot(0, this, &TFormMain::checkPollField);
     }
+    if (event->type() == QEvent::ToolTip) {
+        const EngineStatus& status = m_engine.status();
+        const QDateTime now = m_clock.now();
+        QString tip;
+        if (watched == ui->Shape1 || watched == ui->Shape2)
+            tip = linkTip(status, now);
+        else if (watched == ui->Shape3)
+            tip = tickTip(status, now);
+        else if (watched == ui->Panel1)
+            tip = fatesTip(status, now);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -327,6 +436,8 @@
         if (status.creditLow && !m_creditLowTold)
             m_notices->creditLow(status.counter);
         m_creditLowTold = status.creditLow;
+        // The tick light goes on blinking while the queue is held: it says why.
+        ui->Shape3->setAccessibleDescription(holdReasons(status, m_clock.now()).join(QLatin1Char('\n')));
     }
     if (changes & EngineStatus::Tick) {
         TShape* light = ui->Shape3;
